Restarting the source can leave a client without its video. After `Stop`, or after a `Start` with the stream deselected, `CreatePresentationDescriptor` returns a descriptor whose stream is deselected. Passing that descriptor to `Start` reports success but delivers no stream. A `Start` that fails while queuing its events also leaves a previously stopped stream running, so a retry announces it as updated, not new.

New descriptors should have the stream selected by default, whatever was started or stopped before. A failed `Start` should leave a previously stopped stream stopped, so a retry announces it as new.

Both faults show up when a client starts the source again, and both come from state that an earlier call left behind. `Initialize` selects stream 0 in `descriptor_`, but `Start` and `Stop` then use that same descriptor to record what is currently running. `CreatePresentationDescriptor` hands out a clone of it, so the record of the last call ends up as the default offered to the next client. Media Foundation documents this descriptor as the source's default settings, which the application then adjusts, so the current running state does not belong in it.

Take a client that stops the source, asks for a new descriptor and starts with it unchanged. Today `Stop` has called `DeselectStream(0)`, so the clone has its stream deselected and `Start` takes the `!selected` branch. There `was` is `MF_STREAM_STATE_STOPPED`, so nothing happens to the stream, `hr` is still a success, and `MESourceStarted` is queued. The client is told that the source has started, yet no `MENewStream` arrives and there is no stream to request samples from. With the selection left alone, the same calls give a clone whose stream is selected. `Start` then runs `StartStream`, queues `MENewStream` and after it `MESourceStarted`.

The second fault lies in the order of work inside `Start`. The stream is started first, deliberately, so that a media type it refuses changes nothing. The source's events are queued after that, and either call can fail. Suppose the stream is stopped and `QueueEventParamUnk` returns `E_OUTOFMEMORY`. Today `Start` returns that error while the stream keeps running, even though the client has never been handed it. On the retry `was` is no longer `MF_STREAM_STATE_STOPPED`, so the source queues `MEUpdatedStream` for a stream the client has never received. With the stream stopped again before the error is returned, the retry finds it stopped and queues `MENewStream`.

For the descriptor, I considered selecting the stream again in `Stop`, or in the clone just before it is returned. Either would keep a record that serves no purpose and would have to be undone each time. The stream already knows its own state, and `Start` asks it through `State()` when choosing between the two events. So I make the selection once in `Initialize` and drop the later calls. A client that wants the stream off can still deselect it in its own clone and pass that to `Start`, which still stops a running stream in that case.

For the failed start, queuing the events before starting the stream would avoid the cleanup, but it would announce a stream whose type may then be refused. That gives up the ordering the existing comment explains, so I keep it and undo the start when something after it fails. The condition checks that `was` is stopped and that `State()` now says otherwise. This also covers a `StartStream` that fails after it has already changed the state, if that can happen, and it leaves alone a stream that never started.

A stream that was already running before the call is different. The client probably holds it already, and stopping it because an `MEUpdatedStream` or `MESourceStarted` could not be queued would take away video that still works. It therefore stays running, as it does today. I also ignore the result of the cleanup `StopStream`, because the first error is the one that explains why `Start` failed.

If `MENewStream` is queued but `MESourceStarted` fails, the stream is stopped again and a retry sends a second `MENewStream` for the same object. That matches what a client already gets when it starts again after `Stop`. The stream's own queue will probably hold a started event followed by a stopped event from the failed attempt, which is an accurate history of what happened.

A test should stop a started source, request a new descriptor, check that its stream is selected, start with it and expect `MENewStream` before `MESourceStarted`. The same check on the descriptor belongs after a `Start` that deselected the stream. The failed start needs an event queue that can be made to refuse an event; the test would then check that the stream reports `MF_STREAM_STATE_STOPPED` and that the next successful `Start` announces it as new.

@@ -67,6 +67,8 @@
   if (FAILED(hr)) return hr;
   IMFStreamDescriptor* streams[] = {stream_->Descriptor()};
   hr = MFCreatePresentationDescriptor(1, streams, &descriptor_);
+  // Selected here and not changed afterwards: this descriptor holds the
+  // source's defaults, and whether the stream runs is the stream's to know.
   if (SUCCEEDED(hr)) hr = descriptor_->SelectStream(0);
   if (SUCCEEDED(hr)) hr = MFCreateEventQueue(&queue_);
   return hr;
@@ -117,6 +119,8 @@
   if (!descriptor) return E_POINTER;
   *descriptor = nullptr;
   Locked lock(lock_);
+  // The client selects and deselects in its own clone. Each new clone has the
+  // stream selected, so a source that was stopped can be started with it.
   return descriptor_ ? descriptor_->Clone(descriptor) : MF_E_SHUTDOWN;
 }
 
@@ -138,10 +142,7 @@
   if (FAILED(hr)) return hr;
   MF_STREAM_STATE was = stream_->State();
   if (!selected) {
-    if (was != MF_STREAM_STATE_STOPPED) {
-      descriptor_->DeselectStream(0);
-      hr = stream_->StopStream();
-    }
+    if (was != MF_STREAM_STATE_STOPPED) hr = stream_->StopStream();
   } else {
     ComPtr<IMFMediaTypeHandler> handler;
     ComPtr<IMFMediaType> type;
@@ -152,12 +153,18 @@
     // reads only once MENewStream has handed it the stream.
     if (SUCCEEDED(hr)) hr = stream_->StartStream(type.Get());
     if (SUCCEEDED(hr)) {
-      descriptor_->SelectStream(0);
       hr = queue_->QueueEventParamUnk(was == MF_STREAM_STATE_STOPPED ? MENewStream : MEUpdatedStream, GUID_NULL,
                                       S_OK, static_cast<IMFMediaStream*>(stream_));
     }
   }
   if (SUCCEEDED(hr)) hr = queue_->QueueEventParamVar(MESourceStarted, GUID_NULL, S_OK, &time);
+  // A start that fails must not leave running a stream that was stopped
+  // before it: the client may never have been handed that stream, and the
+  // next start would announce it as updated instead of new. A stream that
+  // was already running stays on, since the client has it.
+  if (FAILED(hr) && was == MF_STREAM_STATE_STOPPED && stream_->State() != MF_STREAM_STATE_STOPPED) {
+    stream_->StopStream();
+  }
   return hr;
 }
 
@@ -166,7 +173,6 @@
   if (!queue_ || !descriptor_ || !stream_) return MF_E_SHUTDOWN;
   PROPVARIANT time = SystemTimeNow();
   HRESULT hr = stream_->StopStream();
-  descriptor_->DeselectStream(0);
   HRESULT queued = queue_->QueueEventParamVar(MESourceStopped, GUID_NULL, S_OK, &time);
   return FAILED(hr) ? hr : queued;
 }
